The shared-storage tests state that a second program folder's start leaves the first one's running recording alone. They do not cover a first program that is killed while it records. A start that left every unfinished file alone would still fit that description, and the recording would stay unfinished. Please pin down that the second folder's start repairs such a recording, so that it keeps its whole records and gets its final name.

The comment at the top of the file promises one thing: the second program's start leaves the first one's recording alone. The checks that end the first case fit this, because they look at a file its own writer closed, with `header.endTime` greater than `header.startTime` and no failed rename in the log. The opposite situation, in which the writer is gone and its file remains, has no case here. A start-up repair that refused every placeholder file in a shared folder would fit the stated purpose and still be wrong.

The program tells the two situations apart by a lock. `RepairPendingFile` leaves a file alone when its lock cannot be taken. The lock is a `flock` on the writer's open file, so it goes away when the writer's process dies. A `SIGKILL` gives exactly that state: the process gets no chance to close the file or rename it, and nobody holds the lock. `SIGTERM` would not do, because the program then finishes its recording in the normal way. I therefore add a case that kills the first program once its file holds more than 3 * 32 * 1024 bytes, and then starts the second program briefly on the same storage folder.

Before the second start, the case has to prove its own premise. `Wait` returns -1 for a process that did not exit by itself, and the one file in the folder must satisfy `CaptureFile::IsPendingName`. Without these two checks, a file that was already finished could make the case pass without any repair. I poll the folder for up to 2000 rounds of 10 ms instead of sleeping for a fixed time, and I use `bufferSize="64"` so that records reach the file soon.

Afterwards there must still be one file, without 7777 in its name, with at least one record and with whole records up to its last byte. The most specific check is the end time. While a file is written, its `endTime` equals its `startTime`, and the repair sets it to the start plus records times frame time. For 100 records at a `frameTime` of 33333 microseconds, that is 33,333,000 units of 100 ns after the start, or about 3.33 seconds. A file that was merely renamed would still show a duration of 0 and would fail. I compute the expected value with `CaptureFile::EndOfRecords` from the records the test counts itself, so the case does not depend on how many frames were written before the kill.

I do not check any log text for the repair, since the state of the file is what matters to the user and the wording of a success line would still have to be checked. A separate case is clearer than extending the first one, whose writer has to survive until it is stopped. The comment at the top also has to change, because the second start now has two expected outcomes: a running recording is left alone, and one whose program was killed is repaired.

@@ -1,5 +1,6 @@
 // Two program folders whose settings point at one storage folder (one card, or a link): both run,
-// and the second one's start leaves the first one's recording alone.
+// and the second one's start leaves the first one's running recording alone, but repairs the one
+// that a killed first program left.
 #include <signal.h>
 
 #include <chrono>
@@ -70,6 +71,54 @@
   EXPECT_EQ(ReadText(root / "log.txt").find("Failed to rename file"), std::string::npos);
 }
 
+// Killed while it records, the first one leaves its file under the placeholder name and its lock
+// goes with it: the second one's start repairs the file.
+TEST_F(SharedStorageTest, ASecondProgramFolderRepairsTheRecordingOfAKilledOne) {
+  const std::string config =
+      R"(<config><Application><Output bufferSize="64" location="\store"/></Application></config>)";
+  const fs::path second = ProgramFolder("second");
+  std::ofstream(root / "config.xml") << config;
+  std::ofstream(second / "config.xml") << config;
+  const auto stored = [&] {
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(root / "store", ignored)) found.push_back(entry.path());
+    return found;
+  };
+
+  const pid_t first = Start("wait 800\nkey enter\nwait 60000\n");
+  ASSERT_GT(first, 0);
+  // Until a few buffers are in the file (20 s at most).
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<fs::path> written = stored();
+    std::error_code gone;
+    if (written.size() == 1 && fs::file_size(written[0], gone) > 3 * 32 * 1024 && !gone) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_EQ(Wait(first), -1) << "killed, not ended by itself";
+  std::vector<fs::path> files = stored();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(CaptureFile::IsPendingName(CaptureFile::kDefaultOutputMask, files[0].filename().wstring()));
+
+  const pid_t other = Start("wait 500\nquit\n", RLIM_INFINITY, second);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(Wait(other), 0);
+  files = stored();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string().find("7777"), std::string::npos) << "named by the repair";
+  FILE* f = std::fopen(files[0].c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  CptHeader header{};
+  EXPECT_TRUE(CaptureFile::ReadHeader(f, header));
+  const ULONGLONG length = fs::file_size(files[0]);
+  const CaptureFile::RecordRun run = CaptureFile::WholeRecords(f, length);
+  std::fclose(f);
+  EXPECT_GT(run.records, 0u);
+  EXPECT_EQ(run.end, length) << "cut to its whole records";
+  EXPECT_EQ(header.endTime, CaptureFile::EndOfRecords(header.startTime, run.records, header.frameTime));
+}
+
 // Both record at once, in files of 16 KiB (several a second, so that both number the files of
 // one second): each takes only names the other has not taken, at the create and at the closing
 // move, and neither recording ends before it is stopped.
